When a file read into the area table is rejected and `take_back` undoes it, the table stays as large as that file made it. The slots for tags and bases are only emptied, and the copied texts of the areas and bases that are gone stay in memory. After a long rejected file this is room that nothing uses, in a table meant to stay small with very many areas. After `take_back`, the slots should be no more than the remaining entries need, and copies behind the last one still in use should be gone. Lookups and later additions must work as before.

`take_back` undoes what a rejected file added to the table. A format reader takes a mark, reads its file into the table, and calls `take_back` with that mark when the file turns out to be unusable. The run then goes on with the same table, so whatever `take_back` leaves behind stays for as long as the table lives.

Today the part that rebuilds the slots calls `std::fill` over `tag_slots_` and `base_slots_` and places the remaining entries again. This gives correct lookups, but `std::fill` keeps the length of both vectors. They remain as long as the rejected file made them, however few entries are left. Nothing there touches `copies_` either, so the text copied for entries that no longer exist stays in the string.

An example shows the size of it. Suppose the mark is taken at 100 areas and the file adds 5000 before it is rejected. `add_area` grows the slots whenever `2 * (areas_.size() + 1) > tag_slots_.size()`, so with 5100 areas there are at least 10200 slots of four bytes each. After `take_back`, all of those slots are still there for 100 areas, which need only 200 to be at most half taken.

The copies behave the same way. Say the only text in `copies_` at the mark is the tag `AREA1`, which takes 5 bytes and a NUL, so 6 bytes from offset 0. The rejected file then adds an area whose tag `NEWS` is copied, which takes 5 more bytes from offset 6. After `take_back` the string still holds 11 bytes, although only the first 6 belong to anything. With the new behaviour it is cut to 6.

The obvious way to cut the copies is to record the size of `copies_` in the mark and cut back to it. I decide against that for two reasons. `Mark` is part of the public header, and I want this to stay inside the implementation. It would also be wrong in one case: `keep_base` can replace the spot of an older base with a fresh copy after the mark was taken, and cutting to the recorded size would destroy a text that is still in use.

So I derive the end from what is left. `copy_end` gives the offset just after a copy and its NUL, or 0 for a text that lies in a file. The maximum of it over the tags of the remaining areas and over the remaining bases is the smallest length that `copies_` may have. Everything behind that length belongs to nothing, whatever happened between the mark and the call.

This does not close gaps. If an older base was copied by `keep_base` behind texts of the rejected file, those texts stay, because the later copy is still needed. Closing the gap would mean moving copies and rewriting their spots, which is a lot of machinery for an order of calls that is probably rare: a file is normally rejected while it is being read, before the plan starts to keep bases. In the ordinary case the copies of the rejected file are the tail of the string and go completely.

Long copies need care. The size field of a spot cannot hold every length, and a size of `kLongSize` means that the text ends at its NUL. `text_of` already handles this with `std::strlen`. If `copy_end` used the field alone, it would cut such a copy short. I therefore put the rule into `copy_size` and let both `text_of` and `copy_end` use it, so that reading a copy and keeping it cannot disagree about where it ends.

For the slots I want the rule for growing and the rule for shrinking to be the same one. The condition that at most half the slots are taken is written out twice now, in `add_area` and in `add_base`. I name it `crowded`, and `slots_for` uses it too: it starts at `kFirstSlots` and doubles while the given number of entries would crowd the slots. For the 100 areas of the example it doubles only while 200 exceeds the number of slots. Because the same test decides growth, a table that was just shrunk is not already due to grow for the entries it holds.

`lay_anew` then replaces the two rebuilding passes. When fewer slots are enough, it releases the old vector before it allocates the new one, so that the two never take room at the same time. When the number stays the same, `assign` refills the vector in place, which costs what `std::fill` costs now. The entries go in by index through `place`, in the same order as today, and the hash comes from `tag_hash` or `base_hashes_`, so no text has to be read back from a file.

The empty table is the edge case to think through. If the mark was taken before anything was added, `slots_for` returns 0 and both vectors end up empty. The mask in `lay_anew` is then meaningless, but the loop that uses it does not run. The next `add_area` or `add_base` asks whether one entry crowds 0 slots, gets true, and grows before it probes. A table that has never held anything starts in exactly this state, so it is no new state for the lookups.

Shrinking has a price: if another long file follows the rejected one, the slots double up again from a smaller size. That is the same work as for any first file and stays proportional to the number of entries. I also call `shrink_to_fit` on the copies only when something was cut, since `resize` alone shortens the string but keeps its capacity. The library may ignore that request, and nothing depends on it being granted.

Callers should notice only the memory. The bits of the file, the bases taken from older areas, `highest_number_` and `last_found_` are handled as before. A `std::string_view` into the copies could dangle after the cut, but such views are promised only until the next look into the table, and appending to `copies_` can already move them. I would still check that no reader holds one across `take_back`.

The room itself is private, so a test should pin down the behaviour around it. It should add enough areas after a mark to make the slots grow, take them back, and check that the older tags and bases are found, that the rejected ones are not, and that the same tags can be added again. It should also repeat this with a mark on an empty table, with an older copied tag long enough to be found by its NUL, and with a base set before the mark. Each older text must read back unchanged afterwards, and `broken_source` must still be empty.

@@ -25,6 +25,32 @@
 std::size_t source_of(AreaTable::Spot spot) { return spot >> (kOffsetBits + kSizeBits); }
 std::uint64_t size_of(AreaTable::Spot spot) { return (spot >> kOffsetBits) & kLongSize; }
 std::uint64_t offset_of(AreaTable::Spot spot) { return spot & kOffsetMask; }
+
+// The size of the text of a copy; one too long for the field ends at its
+// NUL.
+std::uint64_t copy_size(const std::string& copies, AreaTable::Spot spot) {
+  std::uint64_t size = size_of(spot);
+  return size < kLongSize ? size : std::strlen(copies.data() + offset_of(spot));
+}
+
+// Where the copy at a spot ends among the copies, its NUL included; 0 for
+// a text that lies in a file.
+std::uint64_t copy_end(const std::string& copies, AreaTable::Spot spot) {
+  if (source_of(spot) != kCopy) return 0;
+  return offset_of(spot) + copy_size(copies, spot) + 1;
+}
+
+// Whether `count` entries are too many for `slots` slots: at most half the
+// slots are taken, so that probes stay short.
+bool crowded(std::size_t slots, std::size_t count) { return 2 * count > slots; }
+
+// The number of slots that `count` entries need; none for no entry.
+std::size_t slots_for(std::size_t count) {
+  if (count == 0) return 0;
+  std::size_t slots = kFirstSlots;
+  while (crowded(slots, count)) slots *= 2;
+  return slots;
+}
 
 // Puts index `index` into the first empty slot from `slot` on.
 void place(std::vector<std::uint32_t>& slots, std::size_t slot, std::uint32_t index) {
@@ -42,6 +68,21 @@
   std::size_t mask = slots.size() - 1;
   for (std::uint32_t held : old)
     if (held != 0) place(slots, hash_of(held - 1) & mask, held - 1);
+}
+
+// Lays the slots of an open-addressed table anew for the entries 0 to
+// `count` - 1, in no more slots than they need. Slots that are too many are
+// given back first, so that the old and the new never take room at once.
+template <typename HashOf>
+void lay_anew(std::vector<std::uint32_t>& slots, std::size_t count, HashOf hash_of) {
+  std::size_t needed = slots_for(count);
+  if (needed < slots.size()) std::vector<std::uint32_t>().swap(slots);
+  slots.assign(needed, 0);
+  std::size_t mask = needed - 1;
+  for (std::size_t at = 0; at < count; ++at) {
+    auto index = static_cast<std::uint32_t>(at);
+    place(slots, hash_of(index) & mask, index);
+  }
 }
 
 }  // namespace
@@ -66,8 +107,7 @@
   std::size_t source = source_of(at);
   std::string_view text;
   if (source == kCopy) {
-    const char* start = copies_.data() + offset_of(at);
-    text = std::string_view(start, size_of(at) < kLongSize ? size_of(at) : std::strlen(start));
+    text = std::string_view(copies_.data() + offset_of(at), copy_size(copies_, at));
   } else if (!sources_.read(source, offset_of(at), size_of(at), text)) {
     if (!broken_) broken_ = source;
     return {};
@@ -116,8 +156,7 @@
 
 std::size_t AreaTable::add_area(FoundText tag, std::uint32_t hash, std::size_t source,
                                 bool in_line) {
-  // At most half the slots are taken, so that probes stay short.
-  if (2 * (areas_.size() + 1) > tag_slots_.size()) grow_tags();
+  if (crowded(tag_slots_.size(), areas_.size() + 1)) grow_tags();
   std::string_view found_tag = in_line ? area_tag_of(tag.text) : tag.text;
   std::size_t slot = tag_slot(found_tag, hash);
   if (tag_slots_[slot] == 0) {
@@ -204,7 +243,7 @@
 // in the order of the file, and a base that two areas share is not looked
 // up far back in it.
 std::uint32_t AreaTable::add_base(FoundText base, std::uint32_t hash, std::size_t source) {
-  if (2 * (bases_.size() + 1) > base_slots_.size()) grow_bases();
+  if (crowded(base_slots_.size(), bases_.size() + 1)) grow_bases();
   if (bases_.size() >= 0xFFFFFFFEu) throw std::length_error("too many bases");
   auto index = static_cast<std::uint32_t>(bases_.size());
   bases_.push_back(keep(base, source));
@@ -265,13 +304,22 @@
     area.files &= static_cast<std::uint8_t>(~bit);
     if (area.base != kNoBase && area.base >= mark.bases) area.base = kNoBase;
   }
-  // The slots are laid anew for what is left.
-  std::fill(tag_slots_.begin(), tag_slots_.end(), 0);
-  std::size_t mask = tag_slots_.size() - 1;
+  // The copies behind the last one still needed go. The mark does not tell
+  // where that is: an older base may have been copied since (keep_base).
+  std::uint64_t copies_end = 0;
   for (std::size_t index = 0; index < areas_.size(); ++index)
-    place(tag_slots_, areas_[index].tag_hash & mask, static_cast<std::uint32_t>(index));
-  std::fill(base_slots_.begin(), base_slots_.end(), 0);
-  for (std::uint32_t index = 0; index < bases_.size(); ++index) place_base(index);
+    copies_end = std::max(copies_end, copy_end(copies_, areas_[index].tag));
+  for (std::size_t index = 0; index < bases_.size(); ++index)
+    copies_end = std::max(copies_end, copy_end(copies_, bases_[index]));
+  if (copies_end < copies_.size()) {
+    copies_.resize(static_cast<std::size_t>(copies_end));
+    copies_.shrink_to_fit();
+  }
+  // The slots are laid anew for what is left, and only as many as it needs.
+  lay_anew(tag_slots_, areas_.size(),
+           [this](std::uint32_t index) { return areas_[index].tag_hash; });
+  lay_anew(base_slots_, bases_.size(),
+           [this](std::uint32_t index) { return base_hashes_[index]; });
   highest_number_ = mark.highest_number;
   last_found_ = kNotFound;
 }
